A store conversion shows how far it has come only when stderr is a terminal. Started from a scheduler, or with stderr sent to a log file or pipe, it reports no progress at all, so nobody can tell from the log how much of a long run is done.

Add a `--progress` option for `store convert` and `store create-tables --convert` that reports progress in such output as ordinary lines, few enough to keep a log readable. Without it, output stays as it is, and so does the line on a terminal. Refuse it for other store tasks, and describe it in the help.

`ProgressLine` asks once whether fd 2 is a terminal, and its call operator returns `!interrupted` straight away when it is not. That keeps cancellation working, but the `done` and `total` it receives are dropped. The conversion therefore already delivers the counts to this class; what is missing is a form of them that suits a file or a pipe, and a way to ask for it.

The terminal form cannot simply be switched on for a log. It starts with a carriage return, has no newline until the destructor runs, and is redrawn every 200 ms, so a log would receive one enormous line full of overwritten text. A log needs complete lines and far fewer of them. I also don't want to write those lines by default: a script that captures stderr today gets no progress text from a conversion, and a scheduler may treat any output there as something to report. Hence an explicit `--progress`.

For the spacing there are two candidates. The class already keeps a time stamp in `last_`, so a line every so many seconds would be easy, but the length of the log would then depend on the length of the run. Writing when another tenth of the accounts is reached bounds it instead: the tenth is `done * 10 / total`, which goes from 0 to 10, so a run whose count stays within its total writes at most eleven lines. I remember the last tenth written, starting at -1, and write only when the new one is greater. A repeated final report then adds nothing, and neither does a count that steps back.

Take a report of 500 of 100000 accounts with stderr in a file. Today nothing is written. With `--progress`, if it is the first report, its tenth is 0, which is above -1, so the log gets "Converting: 500 of 100000 accounts (0%)". A following report of 1200 of 100000 is also in tenth 0 and stays silent, and the one at 10000 gives "(10%)". If a small store reports only 3 of 3, the single line reads "Converting: 3 of 3 accounts (100%)". Without the option both cases remain silent.

The total is 0 while the conversion does not know it yet. The terminal line handles that by leaving out the percentage, but a tenth of an unknown total means nothing, so the plain form skips such reports and must do so before dividing. The wording of the counts should be the same in both forms, so I move it into one private helper that keeps the existing check for a zero total. The terminal branch then writes its carriage return, calls the helper and flushes, which produces the same characters as before.

The plain form must leave `shown_` alone, because the destructor uses it to end an unfinished terminal line; setting it would put an empty line in the log. The interruption result is returned in either case, so Ctrl-C or SIGTERM still stops a conversion that logs its progress. The output can keep going to `std::cerr`, since the plain lines hold only fixed text and numbers and nothing that needs the escaping of `context.err`. The comment there speaks of a terminal only, so it needs rewording.

The option makes sense only where a conversion can run: both directions of `store convert`, and `create-tables` together with `--convert`. Elsewhere it should be refused with `ExitUsage`, as `--convert` is outside `create-tables`. Placing the check right after that one means `convertNow` already implies `create-tables`, so the condition stays short. Today `--progress` is probably refused everywhere as an unexpected argument, so no working command line changes its meaning.

A test should run a conversion with stderr in a file, once with the option and once without, and check that the first has newline-ended lines without carriage returns, no repeated tenth and no trailing empty line, and that the second has no progress text. It should also check that `test-connection --progress` and `create-tables --progress` without `--convert` end with the usage exit code. The terminal form needs a pseudo-terminal to test, so reading it against the shared helper may have to be enough.

@@ -43,7 +43,10 @@
     "\n"
     "Each task but the test asks \"Are you sure?\" on the terminal unless --yes is\n"
     "given. The connection text is the settings' ConnectionEdit (\"DSN;username;\n"
-    "password\", or an ODBC driver connection string) unless --connection names one.\n";
+    "password\", or an ODBC driver connection string) unless --connection names one.\n"
+    "\n"
+    "A conversion shows its progress when stderr is a terminal. With --progress it\n"
+    "also does so in a file or a pipe, as a line of its own for each 10% reached.\n";
 
 // Takes "--name VALUE" from the arguments; false when the value is missing.
 bool TakeValue(std::vector<std::string>& args, const std::string& name,
@@ -104,11 +107,13 @@
 };
 
 // A progress line on a terminal ("Converting: 1200 of 100000 accounts (1%)"),
-// redrawn at most a few times a second; nothing when stderr is not one.
+// redrawn at most a few times a second. When stderr is not one: nothing, or with
+// `plainLines` a line of its own each time another 10% of the accounts is reached.
 class ProgressLine {
 public:
     // Whether fd 2 is a terminal is asked once, at construction.
-    explicit ProgressLine(std::ostream& err) : err_(err), terminal_(::isatty(2) == 1) {}
+    ProgressLine(std::ostream& err, bool plainLines)
+        : err_(err), terminal_(::isatty(2) == 1), plainLines_(plainLines) {}
     ~ProgressLine() {
         // The line is drawn with carriage returns and no newline, so it is ended here and later
         // output starts on a line of its own.
@@ -118,30 +123,53 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    // Returns false once a signal has arrived, which tells the task to stop. When stderr is not a
-    // terminal nothing is drawn, but the interruption is still reported.
+    // Returns false once a signal has arrived, which tells the task to stop. The interruption is
+    // reported whether or not anything is written.
     bool operator()(int64_t done, int64_t total) {
-        if (!terminal_)
+        if (!terminal_) {
+            if (plainLines_)
+                WritePlainLine(done, total);
             return !interrupted;
+        }
         const auto now = std::chrono::steady_clock::now();
         // A redraw happens on the first call, on the last one (done == total) or after 200 ms. For
         // example, 1200 of 100000 shows "(1%)" because the integer division truncates.
         if (!shown_ || done == total || now - last_ >= std::chrono::milliseconds(200)) {
             last_ = now;
             shown_ = true;
-            err_ << "\rConverting: " << done << " of " << total << " accounts";
-            // A total of zero gets no percentage, so there is no division by it.
-            if (total > 0)
-                err_ << " (" << done * 100 / total << "%)";
+            err_ << '\r';
+            WriteCounts(done, total);
             err_ << std::flush;
         }
         return !interrupted;
     }
 
 private:
+    // The text both forms share, without a line end.
+    void WriteCounts(int64_t done, int64_t total) {
+        err_ << "Converting: " << done << " of " << total << " accounts";
+        // A total of zero gets no percentage, so there is no division by it.
+        if (total > 0)
+            err_ << " (" << done * 100 / total << "%)";
+    }
+    // Writes only the first report of each tenth, so a log gets at most eleven lines (0% to 100%).
+    // Nothing is written while the total is not known.
+    void WritePlainLine(int64_t done, int64_t total) {
+        if (total <= 0)
+            return;
+        const int64_t tenth = done * 10 / total;
+        if (tenth <= lastTenth_)
+            return;
+        lastTenth_ = tenth;
+        WriteCounts(done, total);
+        err_ << '\n' << std::flush;
+    }
+
     std::ostream& err_;
     bool terminal_;
+    bool plainLines_;
     bool shown_ = false;
+    int64_t lastTenth_ = -1;
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -157,6 +185,7 @@
     // against the task later.
     const bool yes = context.TakeFlag("--yes");
     const bool convertNow = context.TakeFlag("--convert");
+    const bool plainProgress = context.TakeFlag("--progress");
     std::optional<std::string> connection;
     std::optional<std::string> target;
     if (!TakeValue(context.args, "--connection", connection))
@@ -194,6 +223,12 @@
     // question.
     if (convertNow && task != DatabaseTask::CreateTables)
         return context.Fail(ExitUsage, "--convert belongs to store create-tables");
+    // --progress is refused where no conversion can run.
+    const bool converts = convertNow || task == DatabaseTask::ConvertToDatabase ||
+                          task == DatabaseTask::ConvertToFiles;
+    if (plainProgress && !converts)
+        return context.Fail(ExitUsage,
+                            "--progress belongs to store convert and create-tables --convert");
     if (!context.args.empty())
         return context.Fail(ExitUsage, "unexpected argument \"" + context.args.front() + "\"");
 
@@ -234,10 +269,10 @@
     };
     DatabaseTaskResult result;
     {
-        // Drawn on the terminal that is fd 2 itself: its carriage returns
-        // are the line's own, not text from outside, so they bypass the
+        // Written to fd 2 itself: its carriage returns and line ends are
+        // the line's own, not text from outside, so they bypass the
         // escaping of context.err.
-        ProgressLine line(std::cerr);
+        ProgressLine line(std::cerr, plainProgress);
         // The handlers are held in an optional so that they are installed lazily, on the first
         // progress call, and removed when this block ends.
         std::optional<InterruptCancels> cancels;
